The GUI tests never double-click a list line, try a layout's key on a disabled button, or run a menu entry by its key chord. For double clicks they only check that a wrong name in the layout is reported, so a binding that names the right controls but presses nothing would go unnoticed. Please cover these three ways of giving a command on the small test window. The cases should include the line chosen at the moment of the press, and a button that is disabled, hidden and then usable again. Its button should also be clicked directly.

The small window in these tests, `ListForm`, has a list, a text box and a button called `Hidden1`. The list and the text box report what the player does, through `selected` and `changes`. The button has no `OnClick`, so a press on it leaves no trace. A test can see whether the button is visible, but it has no way to tell that something pressed it.

The layout test shows the same gap from the other side. It sets `layout.keys` to F2 with `Command9`, and `layout.doubleClicks` to `Text1` with `Hidden1`, and both are there because they are wrong. The test wants the names reported as faults. That is worth having, but it says nothing about a correct binding: a view could accept `List1` with a real button, report no fault, and still ignore the double click.

The contract is written down in `ViewLayout`. A key presses its button wherever the focus is, except on a slider, and a hidden or disabled button takes no key. A double click on a list line presses the button after the click has chosen the line. `Menu::SetShortcut` likewise promises a chord that runs the entry from anywhere in its window. These are promises about input, so I want to test them with synthetic input.

The first need is a button that can testify. I give it an `OnClick` that appends `List1.ListIndex()` to a vector, `pressedAt`. A plain counter would show that a press happened, but not that the line was already chosen when it did. Storing the index answers both questions with one value, and it follows the pattern `selected` already uses for the list.

Once the button is there to be pressed, the name `Hidden1` misleads, so I rename it to `Command1`, which is how the program's own windows name their buttons. The alternative is a second button beside the old one. I avoid that because an extra widget in the default stack could change the height left for the list, and other tests of this window may depend on which lines are in view. A rename with a handler leaves the set of widgets as it is.

The rename reaches the layout test, where the double click on `Text1` has to keep naming a button that exists. If `Hidden1` stayed there, both the list name and the button name would be wrong, and the test would no longer isolate the intended fault, a double click bound to a text box. With `Command1` in its place the meaning of that case is unchanged.

For the double click I build a `FormView` with an explicit layout instead of taking the one `MakeView` chooses, because the binding under test belongs in the test. The view is shown directly with `show()`. Keys need an active window as well as an exposed one, so a small helper, `ShowActive`, waits for both, and all three new tests use it.

The double click is sent as a player produces it: a full click, then the double-click event, then the release. As far as I know, Qt's item views only announce a double click on the index that was pressed just before, and `mouseDClick` on a widget may send the double-click event alone. Sending the leading click explicitly makes the test independent of that detail.

With three lines in the list, a single click on row 1 must give `ListIndex()` 1 and leave `pressedAt` empty. A double click on row 2 must then give `pressedAt` equal to {2}. If the press came before the choice, the vector would hold {1} instead. With the present form the same input would call `Click()` on a button without a handler, and nothing could be compared at all.

A second double click, on row 0, must extend the vector to {2, 0}. This also guards against a double press: if the first double click pressed the button twice, the vector would hold an extra 2 and the comparison would fail. I use `QTRY_COMPARE` for these two, since a view may reasonably deliver the press through the event loop, and the contract does not forbid that.

The key test uses F5, because neither a line edit nor a list view should have a use of its own for it. Pressed with the focus in `Text1` and then in `List1`, it must give one press and then two. Next the button is disabled, and F5 must leave the count at two. The button is then enabled but hidden, and the count must still be two. I keep the two states apart, so that a failure points to one condition and not to a mixture.

The last step of that test shows the button again and expects a third press. Without it, a view that dropped the binding for good the first time the button became unusable would pass. The test also checks the widget's own enabled and visible state after each refresh, so a missing refresh cannot pass for a refused key. Finally, `changes` must be 0, because F5 is not text.

For the chord I add a menu with one entry under Ctrl+L to the form before the view is made, since the view probably reads the menu bar in its constructor. Ctrl+L must run the entry once from the text box and once more from the list. A plain "l" typed into the box must reach `Text1` as text and leave the count at 2. That separates the chord from its bare letter, and it would catch a view that bound the key without its modifier. The counter is a local captured by reference, and it is declared before the view, so it outlives every event the view can deliver.

The generic view test gains a direct press as well. After the two clicks on the second line, `selected` is {1, 1}. The button is then made visible again, refreshed and clicked with the mouse, and `pressedAt` must be {1}. That covers the simplest route to the button, and it shows that a widget hidden before the window first appeared comes back working. The checks that follow in that test do not use the button, so its being visible from then on should not affect them, and the existing expectations stay as they are.

@@ -125,14 +125,17 @@
     Caption = u"一覧";
     Register(List1);
     Register(Text1);
-    Register(Hidden1);
+    Register(Command1);
     List1.OnSelect = [this] { selected.push_back(List1.ListIndex()); };
     Text1.OnChange = [this] { ++changes; };
+    Command1.OnClick = [this] { pressedAt.push_back(List1.ListIndex()); };
   }
   ListBox List1{"List1"};
   TextBox Text1{"Text1"};
-  CommandButton Hidden1{"Hidden1"};
+  CommandButton Command1{"Command1"};
   std::vector<int> selected;
+  // The line that was chosen at each press of Command1.
+  std::vector<int> pressedAt;
   int changes = 0;
   std::vector<std::vector<std::string>> drops;
   void DropFiles(const std::vector<std::string>& paths) override { drops.push_back(paths); }
@@ -164,6 +167,12 @@
     const QImage img =
         w->window()->windowHandle()->screen()->grabWindow(w->window()->winId(), at.x(), at.y(), 1, 1).toImage();
     return img.pixelColor(0, 0);
+  }
+  // Shows a view the test made itself and waits until it takes keys.
+  static bool ShowActive(FormView& view) {
+    view.show();
+    view.activateWindow();
+    return QTest::qWaitForWindowExposed(&view) && QTest::qWaitForWindowActive(&view);
   }
   // A spot on the stone of a point away from its number.
   QColor StonePixel(int point) {
@@ -478,7 +487,7 @@
       QVERIFY(v.Require<QListView>("List1"));
     };
     layout.keys = {{Qt::Key_F2, "Command9"}};
-    layout.doubleClicks = {{"Text1", "Hidden1"}};
+    layout.doubleClicks = {{"Text1", "Command1"}};
     layout.closeMenu = "メニュー無し";
     FormView view(form, layout);
     QStringList names;
@@ -634,12 +643,107 @@
     QCOMPARE(extra_->drops[0], (std::vector<std::string>{"/棋譜/a.sgf", "/b.sgf"}));
   }
 
+  // A click only chooses the line; a double click chooses it and then
+  // presses the button the layout names, once.
+  void doubleClickOnALinePressesTheButtonOfTheLayout() {
+    extra_ = std::make_unique<ListForm>(*platform_);
+    ListForm& form = *extra_;
+    for (const char16_t* line : {u"一", u"二", u"三"}) form.List1.AddItem(line);
+    ViewLayout layout;
+    layout.doubleClicks = {{"List1", "Command1"}};
+    FormView view(form, layout);
+    QVERIFY(view.LayoutFaults().empty());
+    QVERIFY(ShowActive(view));
+    auto* list = view.Widget<QListView>("List1");
+    QVERIFY(list);
+    // As a player does it: a whole click, then the second press and release.
+    auto doubleClick = [list](int row) {
+      const QPoint at = LineRect(list, row).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    };
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineRect(list, 1).center());
+    QCOMPARE(form.List1.ListIndex(), 1);
+    QVERIFY(form.pressedAt.empty());
+    doubleClick(2);
+    QTRY_COMPARE(form.pressedAt, std::vector<int>({2}));
+    doubleClick(0);
+    QTRY_COMPARE(form.pressedAt, std::vector<int>({2, 0}));
+  }
+
+  // A key of the layout presses its button from any focus, but not while
+  // the button is disabled or hidden.
+  void layoutKeyPressesItsButtonWhileItIsUsable() {
+    extra_ = std::make_unique<ListForm>(*platform_);
+    ListForm& form = *extra_;
+    ViewLayout layout;
+    layout.keys = {{Qt::Key_F5, "Command1"}};
+    FormView view(form, layout);
+    QVERIFY(view.LayoutFaults().empty());
+    QVERIFY(ShowActive(view));
+    auto* list = view.Widget<QListView>("List1");
+    auto* text = view.Widget<QLineEdit>("Text1");
+    auto* button = view.Widget<QPushButton>("Command1");
+    QVERIFY(list && text && button);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_F5);
+    QCOMPARE(form.pressedAt.size(), size_t(1));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F5);
+    QCOMPARE(form.pressedAt.size(), size_t(2));
+
+    form.Command1.SetEnabled(false);
+    RefreshAllViews();
+    QVERIFY(!button->isEnabled());
+    QTest::keyClick(list, Qt::Key_F5);
+    QCOMPARE(form.pressedAt.size(), size_t(2));
+    form.Command1.SetEnabled(true);
+    form.Command1.SetVisible(false);
+    RefreshAllViews();
+    QVERIFY(button->isEnabled() && !button->isVisible());
+    QTest::keyClick(list, Qt::Key_F5);
+    QCOMPARE(form.pressedAt.size(), size_t(2));
+    // Usable again, it takes its key again.
+    form.Command1.SetVisible(true);
+    RefreshAllViews();
+    QVERIFY(button->isVisible());
+    QTest::keyClick(list, Qt::Key_F5);
+    QCOMPARE(form.pressedAt.size(), size_t(3));
+    QCOMPARE(form.changes, 0);
+  }
+
+  // The key chord of a menu entry runs it from any focus; its letter alone
+  // is text.
+  void menuChordRunsItsEntry() {
+    extra_ = std::make_unique<ListForm>(*platform_);
+    ListForm& form = *extra_;
+    int runs = 0;
+    Menu& menu = form.MenuBar.Add("メニュー操作", u"操作", u'S');
+    menu.Add("メニュー更新", u"更新").SetShortcut(u"Ctrl+L").OnClick = [&runs] { ++runs; };
+    FormView view(form, ViewLayout{});
+    QVERIFY(ShowActive(view));
+    auto* list = view.Widget<QListView>("List1");
+    auto* text = view.Widget<QLineEdit>("Text1");
+    QVERIFY(list && text);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(runs, 1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(runs, 2);
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("l"));
+    QCOMPARE(runs, 2);
+    QCOMPARE(Q(form.Text1.Text()), QStringLiteral("l"));
+  }
+
   void genericViewFollowsListAndTextModels() {
     extra_ = std::make_unique<ListForm>(*platform_);
     ListForm& form = *extra_;
     form.List1.AddItem(u"一  1");
     form.List1.AddItem(u"二  2");
-    form.Hidden1.SetVisible(false);
+    form.Command1.SetVisible(false);
     form.Show();
     FormView* v = ViewOf(form);
     QVERIFY(v);
@@ -648,7 +752,7 @@
     auto* list = v->Widget<QListView>("List1");
     auto* text = v->Widget<QLineEdit>("Text1");
     QVERIFY(list && text);
-    QVERIFY(!v->WidgetOf("Hidden1")->isVisible());
+    QVERIFY(!v->WidgetOf("Command1")->isVisible());
     QCOMPARE(LineCount(list), 2);
 
     // A click selects, and a click on the selected line reports again.
@@ -657,6 +761,13 @@
     QCOMPARE(form.selected, std::vector<int>({1}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(form.selected, std::vector<int>({1, 1}));
+
+    // The button, once shown, takes a click.
+    form.Command1.SetVisible(true);
+    RefreshAllViews();
+    QVERIFY(v->WidgetOf("Command1")->isVisible());
+    QTest::mouseClick(v->WidgetOf("Command1"), Qt::LeftButton);
+    QCOMPARE(form.pressedAt, std::vector<int>({1}));
 
     // Lines the program adds or rewrites show at the next refresh.
     form.List1.AddItem(u"三  3", 0);
